park_fail_pid is meant to return the pid that corenest's fail line names, or -1 for a line that is not one. Today it accepts any text after the pid as long as a space comes first, so "Fail:Set thread 99 is gone" yields 99. It also keeps its own copy of wording that park_fail_line prints, so a change to one can silently break the other. A line whose pid is not followed by corenest's " on CPU " should give -1, and the wording that both functions rely on should be stated once. The lines that park_fail_line writes must stay exactly as they are.

park_fail_line and park_fail_pid are two halves of one contract: the first writes corenest's fail line and the second reads the pid back out of it. The header promises that park_fail_pid returns -1 where the line is not such a line. The present code keeps that promise only loosely. It checks the prefix "Fail:Set thread ", reads the digits, and then asks for nothing more than a single space behind them. The shared wording also stands twice, once inside the format string of park_fail_line and once as the local prefix in park_fail_pid, and nothing but care keeps the two in step.

The looseness matters to corehop-sweep. It passes the first line of a tool's output to park_fail_pid and hands the result to park_fail_line to build a line with "Invalid argument" as the reason. If the output merely starts like corenest's line, the sweep builds its expected line around a pid taken from a text that corenest did not write. The header says that the sweep compares the lines, so such output probably still fails, but the pid in the expected line looks more trustworthy than it is.

I want the two pieces of text around the pid, "Fail:Set thread " and " on CPU ", to be constants that both functions use. The writer prints them through %s and the reader takes them off the front of the line. The constants are plain const char pointers because snprintf needs a null-terminated string, and they convert to std::string_view for the reader. Macros would let the compiler join the literals into one format string, but that gains little here. The reader now strips text in two places, so a small helper, take_text, does the check and the removal together and leaves the line alone when the text does not match.

Two inputs show the difference. For "Fail:Set thread 99 is gone" the present code reads 99, finds a space behind it and returns 99; the new code finds " is gone" where " on CPU " should stand and returns -1. For "Fail:Set thread 99 on CPU -2 affinity failed, error: Invalid argument" both return 99. In the other direction, park_fail_line with pid 99, CPU -2 and that reason produces this same text before and after, because the pieces join into the old wording character for character.

I leave the digit loop as it is. I considered std::from_chars, but it accepts a minus sign and, where long has 64 bits, more than ten digits, so I would need extra guards to keep today's results. The loop stops once pid reaches 1000000000, so a number such as 12345678901 leaves its last digit unread. Today that digit fails the test for a space, and in the new code it fails the test for " on CPU ", so the result is -1 either way. A line that ends right after the pid also still gives -1, because nothing is left to match, and a line without digits is still refused by the digits > 0 test.

I stop checking after " on CPU " on purpose. The CPU and the reason vary from call to call, and the caller already has park_fail_line to build the full text when it wants to judge the rest of the line. Parsing the remainder here would repeat that comparison without making the returned pid any more reliable.

A test should pin down the round trip: whatever park_fail_line writes for a non-negative pid of ordinary size, park_fail_pid reads back, including with a negative CPU. It should also expect -1 for "Fail:Set thread 99 is gone", for a line that ends after the pid and for an eleven-digit number. The existing unit tests cover both functions, and I still have to check that none of them expects a pid from a line without " on CPU ".

@@ -6,6 +6,25 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The text of corenest's fail line around the pid: park_fail_line writes it
+// and park_fail_pid reads it back, so it stands here once for both.
+constexpr const char *PARK_FAIL_HEAD = "Fail:Set thread ";
+constexpr const char *PARK_FAIL_CPU = " on CPU ";
+
+// Takes text off the front of line. Returns false, and leaves line as it
+// was, where line starts otherwise.
+bool take_text(std::string_view &line, std::string_view text) {
+    if (!line.starts_with(text)) {
+        return false;
+    }
+    line.remove_prefix(text.size());
+    return true;
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): a printf-style function, its format checked by the compiler
 int print_verdict(const char *program_name, int status, const char *format, ...) {
@@ -41,21 +60,22 @@
 }
 
 void park_fail_line(std::span<char> line, long pid, int32_t cpu, const char *reason) {
-    snprintf(line.data(), line.size(), "Fail:Set thread %ld on CPU %d affinity failed, error: %s",
-             pid, cpu, reason);
+    snprintf(line.data(), line.size(), "%s%ld%s%d affinity failed, error: %s", PARK_FAIL_HEAD, pid,
+             PARK_FAIL_CPU, cpu, reason);
 }
 
 long park_fail_pid(std::string_view line) {
-    const std::string_view prefix = "Fail:Set thread ";
-    if (!line.starts_with(prefix)) {
+    if (!take_text(line, PARK_FAIL_HEAD)) {
         return -1;
     }
-    line.remove_prefix(prefix.size());
     long pid = 0;
     size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && pid < 1000000000) {
         pid = (pid * 10) + (line[digits] - '0');
         ++digits;
     }
-    return digits > 0 && digits < line.size() && line[digits] == ' ' ? pid : -1;
+    line.remove_prefix(digits);
+    // corenest's text must go on right behind the pid: any other text there,
+    // or a digit that the loop left unread, makes the line none of corenest's.
+    return digits > 0 && take_text(line, PARK_FAIL_CPU) ? pid : -1;
 }
